The open tests always scan a log with the default options, so nothing here exercises an open whose scan is split across threads or reports progress often. The first test even has to tolerate a varying number of progress events, because a slow machine may cross the default reporting interval.

Let these tests choose the scan options of an open. Cover that a split scan finds the same lines as a single-threaded one, that its progress reports stop at line breaks and add up, and that a reopen from the sidecar reports once. Make the first test's event count exact.

The fixture's `open` calls `open_file(runtime_, session_, sink_, path)` and stops there. `open_file` also accepts a trailing `ScanOptions` argument, which defaults to an empty initializer, so every open made through the fixture runs with the defaults. Those options carry the thread count, the smallest segment worth splitting, the block size and the interval between progress reports.

The defaults do not suit small test logs. The smallest segment is 32 MiB and smaller files are scanned by one thread, while a block is 256 KiB. A log of a few hundred kilobytes is therefore scanned sequentially, often within one block. The header of the scanner promises that a parallel scan gives the same index and the same progress reports as a sequential one, but an open through this fixture does not put that promise to the test unless the log is very large.

The second consequence shows in `ScanThenSidecarHitEventSequences`. The default interval is 100 ms, so a scan that loses the processor for that long may send one more report than usual. The test copes by asserting `ASSERT_GE(events.size(), 2u)` and by picking the report at `events.size() - 2`. That is honest, but it also means that a duplicated progress report on a healthy machine passes unnoticed.

Both problems have one cause, namely that the test cannot say how the scan should run. I give the fixture's `open` a second parameter of type `qv::file_model::ScanOptions`, defaulting to `{}`, and pass it on. Existing calls with only a path keep their meaning, because `{}` is also the default of `open_file` itself.

I considered writing a log larger than 32 MiB to reach the parallel path with the default options. That would cost disk and time in every run, and it would still leave the reporting interval to chance. Calling `scan_line_index` directly is another possibility, but this fixture is about the whole open: the events, the registered source and the sidecar. Passing the options through `open_file` also checks that they are accepted along that route.

Two sets of options are enough, so they become constants of the fixture. `kQuietScan` uses one thread and an hour between reports. The scanner never reports before the first interval has passed and always reports once after the last line, so an open with these options sends exactly one progress event. `kSplitScan` uses four threads, segments from 16 KiB, blocks of 4 KiB and an interval of one nanosecond, which makes reports as frequent as the scanner will send them.

For the first test, take its log `"alpha\nbeta\r\ngamma"`, which is 17 bytes. Today a scan that is held up for over 100 ms may produce two progress events and then `file://index-ready`; three events satisfy the check, and so would three events caused by a bug. With `kQuietScan` the list must be one progress event followed by `file://index-ready`, so I can assert a size of 2 and read the report with `events.front()`. The payload comparison that follows stays as strict as it is.

The split scan needs a log with awkward boundaries. A small helper, `mixed_log`, writes lines whose lengths run from 0 to 96 and start over, with every third line ended by CR LF. For 5,000 lines this gives 245,500 bytes: 238,834 of text, 5,000 line feeds and 1,666 carriage returns. Under the default options that fits in one 256 KiB block and one thread scans it. Under `kSplitScan` it covers 60 blocks of 4 KiB and is large enough to be split, and since 97 is coprime to the block size, the line starts drift against the boundaries.

The comparison between the two scans must use two files. If I opened the same path twice, the second open might take its index from the sidecar of the first and scan nothing, so the test would compare an index with its own copy. Writing the same bytes under two names avoids this. I also compare both results with the lengths computed while the log is built, because two scans that agree could still both be wrong.

That log gets an unterminated `tail` at its end, so the last segment finishes without a line break. The expected figures are 5,001 lines and a maximum length of 96. Reading lines 4,998 to 5,000 of the split log must give 51 characters, 52 characters and `tail`, which checks that the offsets near the end are right as well as the lengths.

Progress needs a different kind of check, because how many reports arrive depends on the clock even with a one-nanosecond interval. I therefore do not assert a count for the scan. What the scanner does promise is that a report never falls in the middle of a line and that it counts complete lines. So for each report I require that `bytesProcessed` does not go backwards, that the newly covered bytes end in a line feed, and that `linesSoFar` equals the line feeds seen up to that point. The last report must cover the whole log. For this test the log ends in a line break, so counting line feeds is exact for the final report too.

Counting only the bytes between the previous report and the current one keeps that loop linear in the log size, even if the scanner reports very often. Two equal reports in a row are allowed, since the final report may repeat the position of the one before it; the newly covered range is then empty.

The same test reopens the log after `wait_for_background_writes`. A sidecar hit is documented to report once with all bytes processed, so the second open must send a single report even though `kSplitScan` asks for as many as possible. Comparing the line lengths of both ids then confirms that an index built in segments survives the sidecar. To pick out the events of one open, `RecordingSink` gains `payloads`, which filters by event name and file id. It works on the copy returned by `events()`, so it takes the mutex only once and needs no locking of its own.

The remaining work is small. The file needs `<algorithm>`, `<chrono>` and `<string_view>`, and its opening comment should say that a test can choose how its log is scanned. The comment about the descheduled scan becomes false for the first test and is replaced. I rely on `open_file` handing the options to the scanner unchanged, which its signature suggests; if it did not, the exact count in the first test would probably still hold on a fast machine, so that is worth confirming when the tests are run.

@@ -4,7 +4,8 @@
  * runtime, a session that registers buffers by id, and a sink that records progress and ready
  * events. The environment redirects the cache into the temporary folder. Sidecars are written in
  * the background after the answer, so a test that depends on one must call
- * wait_for_background_writes first.
+ * wait_for_background_writes first. A test may pass scan options to its open, to split a small log
+ * among threads or to settle how often progress is reported.
  */
 #include "file_model/open_file.h"
 
@@ -17,10 +18,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 namespace qv::file_commands {
 namespace {
@@ -38,6 +42,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.emplace_back(event, json::parse(payload_json));
   }
+  // The payloads of one event about one open, in order, whatever other opens sent.
+  std::vector<json> payloads(const std::string& event, const std::string& file_id) {
+    std::vector<json> matching;
+    for (const auto& [name, payload] : events()) {
+      if (name == event && payload["fileId"] == file_id) matching.push_back(payload);
+    }
+    return matching;
+  }
   std::vector<std::pair<std::string, json>> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -47,6 +59,14 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, json>> events_;
 };
+
+// A log of `lines` lines, line i being i % 97 bytes long and every third one ending in CR LF, so
+// that line starts drift against the boundaries of blocks and segments.
+std::string mixed_log(std::size_t lines) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += std::string(i % 97, 'x') + (i % 3 == 2 ? "\r\n" : "\n");
+  return bytes;
+}
 
 class OpenFileTest : public ::testing::Test {
  protected:
@@ -56,8 +76,15 @@
     qv::testing::write_file(dir_ / name, bytes);
     return dir_ / name;
   }
-  qv::Result<nlohmann::ordered_json> open(const std::string& path) {
-    return open_file(runtime_, session_, sink_, path);
+  // One thread, and an interval no scan here reaches: only the report after the last line is sent.
+  static constexpr qv::file_model::ScanOptions kQuietScan{.threads = 1, .progress_interval = std::chrono::hours(1)};
+  // Splits a log of a few hundred KiB among threads and reports as often as the scan can.
+  static constexpr qv::file_model::ScanOptions kSplitScan{.threads = 4,
+                                                          .min_segment_bytes = 16u << 10,
+                                                          .block_bytes = 4u << 10,
+                                                          .progress_interval = std::chrono::nanoseconds(1)};
+  qv::Result<nlohmann::ordered_json> open(const std::string& path, const qv::file_model::ScanOptions& scan = {}) {
+    return open_file(runtime_, session_, sink_, path, scan);
   }
   // The lock is a temporary released on return, so callers here use the pointer at once and don't
   // keep it.
@@ -74,18 +101,17 @@
 
 TEST_F(OpenFileTest, ScanThenSidecarHitEventSequences) {
   const auto path = write("app.log", "alpha\nbeta\r\ngamma");
-  auto first = open(path.string());
+  auto first = open(path.string(), kQuietScan);
   ASSERT_TRUE(first.ok()) << first.error();
   const std::string id = (*first)["fileId"];
   // The 17 bytes are 6 for "alpha\n", 6 for "beta\r\n" and 5 for "gamma", which has no line break
   // but still counts as the third line.
   EXPECT_EQ(first->dump(), R"({"fileId":")" + id + R"(","lineCount":3,"maxLineLength":5,"fileSize":17,"filePath":")" +
                                path.string() + R"("})");
-  // A descheduled scan may send an extra progress event (at most one per 100 ms); what counts is
-  // that progress ends complete and index-ready comes last.
+  // The quiet scan sends only its complete report, however slowly it runs; index-ready follows.
   auto events = sink_.events();
-  ASSERT_GE(events.size(), 2u);
-  const auto& progress = events[events.size() - 2];
+  ASSERT_EQ(events.size(), 2u);
+  const auto& progress = events.front();
   EXPECT_EQ(progress.first, "file://index-progress");
   EXPECT_EQ(progress.second,
             json::parse(R"({"fileId":")" + id +
@@ -116,6 +142,62 @@
   // holding one again.
   EXPECT_EQ(read_lines_direct(session_, id, 2, 3).value().dump(), R"([{"lineNumber":2,"text":"gamma"}])");
   EXPECT_TRUE(source(id)->holds_file_descriptor());
+}
+
+TEST_F(OpenFileTest, SplitScanFindsTheLinesOfASingleThread) {
+  const std::string bytes = mixed_log(5'000) + "tail";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < 5'000; ++i) lengths.push_back(i % 97);
+  lengths.push_back(4);
+  const std::string expected = json(lengths).dump();
+
+  // Two files, because a second open of the same one could take the first one's sidecar and scan
+  // nothing.
+  const std::string single = open(write("single.log", bytes).string(), kQuietScan).value()["fileId"];
+  const std::string split = open(write("split.log", bytes).string(), kSplitScan).value()["fileId"];
+  for (const std::string& id : {single, split}) {
+    EXPECT_EQ(get_line_lengths(session_, id).value().dump(), expected);
+    const auto metadata = get_file_metadata(session_, id).value();
+    EXPECT_EQ(metadata["lineCount"], 5'001);
+    EXPECT_EQ(metadata["maxLineLength"], 96);
+    EXPECT_EQ(metadata["fileSize"], bytes.size());
+    // Lines 4998 and 4999 are 51 and 52 bytes long.
+    EXPECT_EQ(get_file_range_text(session_, id, 4'998, 5'001).value(),
+              std::string(51, 'x') + "\n" + std::string(52, 'x') + "\ntail");
+  }
+}
+
+TEST_F(OpenFileTest, ProgressStopsAtLineBreaksAndASidecarHitReportsOnce) {
+  const std::string bytes = mixed_log(5'000);
+  const auto path = write("app.log", bytes);
+  const std::string id = open(path.string(), kSplitScan).value()["fileId"];
+
+  // How many reports come depends on the clock, so each is checked for what it says instead.
+  const auto reports = sink_.payloads("file://index-progress", id);
+  ASSERT_FALSE(reports.empty());
+  std::size_t previous = 0;
+  std::ptrdiff_t lines = 0;
+  for (const json& report : reports) {
+    const std::size_t processed = report["bytesProcessed"];
+    ASSERT_GE(processed, previous);
+    ASSERT_LE(processed, bytes.size());
+    const std::string_view added = std::string_view(bytes).substr(previous, processed - previous);
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << "report at byte " << processed;
+    lines += std::ranges::count(added, '\n');
+    EXPECT_EQ(report["linesSoFar"], lines);
+    EXPECT_EQ(report["bytesTotal"], bytes.size());
+    previous = processed;
+  }
+  EXPECT_EQ(previous, bytes.size());
+  EXPECT_EQ(sink_.events().back().first, "file://index-ready");
+
+  // From the sidecar there is nothing to scan, so the short interval brings no further reports.
+  qv::index_cache::wait_for_background_writes();
+  const std::string again = open(path.string(), kSplitScan).value()["fileId"];
+  const auto repeated = sink_.payloads("file://index-progress", again);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0]["bytesProcessed"], bytes.size());
+  EXPECT_EQ(get_line_lengths(session_, again).value().dump(), get_line_lengths(session_, id).value().dump());
 }
 
 // The open answers without waiting for its sidecar, which is written after the answer.
